When an order has several lines with the same part, accepted authorization answers for that part all land on its first line, and the other lines keep their old values. Each answer should reach its own line, so that the order carries what was authorized.

For each answer it writes, `apply` calls `lines.moveFirst()` and then finds the first line whose `mfr_part` equals the answer's `part`. That search does not depend on whether another answer has the same part, so two answers for one part resolve to the same line. Take two order lines for part FW01234 with net prices 100 and 120, and two accepted answers with prices 90 and 110. Today the first line is set to 90 and then to 110, while the second line stays at 120. The order ends up with a price on the wrong line and another that nobody authorized.

I want the nth answer for a part to go to the nth line with that part. The simpler alternative is to remember the bookmarks of lines already written and skip those, but it goes wrong when the shop declines the first of two answers: nothing is written for it, so the second answer would still take the first line. I therefore go through the answer rows before the current one and move one matching line further for each row with the same part, whatever the shop decided about that row. In the example the lines become 90 and 110. If only the second answer is accepted, the first line keeps 100 and the second gets 110. This assumes that answers and order lines for a part come in the same order, which is probably so because the answers belong to a request made from the order.

The walk needs its own cursor, because `answers` must stay on the current row for the values read afterwards. A clone provides that. On the line side, I call `find` again only while `lines` is not at `eof()`, since a search without a current row could fail. If there are more answers than lines for the part, the search falls back to the first matching line, which is the line such an answer gets today. A part with no line at all still ends at `eof()` and is skipped.

A test should cover two lines and two answers with the same part, once with both accepted and once with the first one turned off. It should also cover two answers for a single line, where the later accepted answer still wins. An answer whose part occurs once among the answers takes the same line as before.

@@ -5,7 +5,8 @@
  * acceptance where takeable allows, and apply copies each accepted, error-free answer's price,
  * quantity and confirmation code into the matching invoice line, records Applied or Declined on
  * the answers and recalculates the invoice. If apply throws, each line value it wrote is put back
- * before the exception goes on.
+ * before the exception goes on. Of several answers for one part, the nth goes to the nth invoice
+ * line with that part, or to the first such line when the invoice has fewer.
  */
 #include "qorOrvaneUI/authorization/AuthorizationAnswer.h"
 
@@ -139,9 +140,26 @@
             if (lines.recordCount() == 0)
                 continue;
             lines.moveFirst();
-            // The invoice line is the first, from the top, whose mfr_part equals the answer's part
-            // passed through SQLSafeText; with no match the answer is skipped.
-            lines.find(u"mfr_part='"_s % modOrvane::SQLSafeText(answers.value(u"part"_s)) % u"'"_s);
+            // An invoice line matches when its mfr_part equals the answer's part passed through
+            // SQLSafeText; with no match the answer is skipped.
+            const QString part = modOrvane::SQLSafeText(answers.value(u"part"_s));
+            const QString samePart = u"mfr_part='"_s % part % u"'"_s;
+            lines.find(samePart);
+            // Each earlier answer for the part, accepted or not, stands for one matching line.
+            Recordset earlier = answers.clone();
+            earlier.moveFirst();
+            for (size_t row = 1; row < i && !lines.eof(); ++row, earlier.moveNext()) {
+                if (modOrvane::SQLSafeText(earlier.value(u"part"_s)) != part)
+                    continue;
+                lines.moveNext();
+                if (!lines.eof())
+                    lines.find(samePart);
+            }
+            // More answers than lines for the part: the first matching line takes this one.
+            if (lines.eof()) {
+                lines.moveFirst();
+                lines.find(samePart);
+            }
             if (lines.eof())
                 continue;
             p.at(40);
